The solver tests that go through the engine entry always hand over a solution vector filled with zeros. The entry also takes vectors that already hold values, and a solver that mishandles those values in its first residual passes today's checks. Please let the tests choose what the solution vector holds before the call, with zero remaining the default. Then check that a non-zero start on the active DOFs gives the band elimination solution. Cover the OpenCL and processor adapters on a system with some DOFs left out, and the OpenCL adapter on the small systems.

RunEntry builds the hand-over arrays and fills the solution vector with `s.x.assign(m.n, 0.0)` just before the call. A test that goes through it therefore cannot say anything about the values a caller leaves in that vector. The entry receives `s.x.data()` as an argument, and the result comes back through the same array, so it is both input and output. Only the output half is exercised at present.

Zero is the one start that hides a whole class of mistakes. With x = 0 the first residual b - A x is simply b. A solver that forgets the A x term, but still adds its correction to the given x, returns the right answer from zero and returns start plus solution from any other start. The same holds for a start that is uploaded incompletely or mapped to the wrong DOFs while the residual is formed from the correct one.

The 4 by 4 Poisson system shows this in numbers. Its corner row has 4 on the diagonal and -1 for each of its two neighbours. With the present zero vector the first residual in that row is b[0], whether or not the product is formed. With a start of 1 everywhere the product in that row is 4 - 1 - 1 = 2, so the correct residual is b[0] - 2, and a solver that skips the product is off by 2 in that row. A random start disturbs the rows in the same way without favouring a smooth vector.

I give RunEntry a last parameter for the start, with an empty vector as its default that stands for zeros. The calls that do not name a start keep the vector of `m.n` zeros they have now. The alternative is a second helper that fills `x` itself, but it would have to repeat the long argument list of EqSolverEngineEntry. An always random start is no better, because the zero start is a case worth keeping in its own right.

The new test takes `fx::Poisson3D(6, 6, 6)` with three components and leaves every 13th DOF out of the active list, starting at index 5. I choose this matrix because its diagonal is 6 in every row. The tolerance is absolute, `1e-10 * fx::Norm(b)`, and a random start on a matrix with very large diagonal entries would produce a first residual so large that rounding alone could keep the solve above that limit. On the Poisson matrix the first residual stays within a moderate factor of the right-hand side.

The DOFs outside the list need care. I set both `b` and `start` to 0 there, so the reference from ActiveSystem, which has a unit diagonal in those rows, describes the same problem. A non-zero value at an inactive DOF raises a different question, namely whether its couplings move to the right-hand side as a prescribed value or are dropped. Its answer still has to be checked, so this test makes no claim about it. It does require that the device solve leaves those entries at exactly 0.

For the OpenCL adapter, type 64, the test pins down a zero code and result, at least one iteration, and a relative error of at most 1e-6 against band elimination. The processor adapter, type 34, gets the same start and must meet the same error bound. I compare each with the reference directly, so a failure says which of the two is wrong. I do not compare iteration counts between starts, since a different start may legitimately need more or fewer.

In SmallSystemsSolve I add a second solve from a random start for both component counts, 1 and 3. The 16 unknowns are not a multiple of 3, so the start also passes through the uneven split there. That solve keeps the tolerance of 1e-12 and the error bound of 1e-8, and the band elimination result moves into `want` so that both checks use one reference.

@@ -47,15 +47,16 @@
   EqSolverReport report{};
 };
 
-// One engine-entry call of `type` on the hand-over form of m.
+// One engine-entry call of `type` on the hand-over form of m. The solution vector holds `start`
+// before the call, or zeros when `start` is empty.
 Solve RunEntry(int32_t type, const fx::Rows& m, int32_t nc, std::vector<double> b,
-               std::vector<int32_t> list, double tol) {
+               std::vector<int32_t> list, double tol, const std::vector<double>& start = {}) {
   const fx::UpperCsr u = fx::ToUpper(m);
   Solve s;
   s.rows = u.rowStart;
   s.cols = u.cols;
   s.vals = u.vals;
-  s.x.assign(m.n, 0.0);
+  s.x = start.empty() ? std::vector<double>(m.n, 0.0) : start;
   const int32_t n = m.n, nnz = static_cast<int32_t>(s.cols.size()),
                 count = static_cast<int32_t>(list.size()), flags = 0, threads = 1, unused = 0;
   const double frac = 1.0;
@@ -122,7 +123,43 @@
   EXPECT_EQ(dev.rows[m.n], m.n + couplings);
 }
 
-// Small systems, one whose size is not a multiple of the component count among them.
+// What the solution vector holds at the active DOFs before the call does not change the
+// solution: a first residual formed without it would pass from a zero start only.
+TEST_F(GpuAmgKorbeOpenCl, NonZeroStartGivesTheSameSolution) {
+  const fx::Rows m = fx::Poisson3D(6, 6, 6);
+  const int32_t nc = 3;
+  std::vector<char> active(m.n, 1);
+  std::vector<int32_t> list;
+  std::vector<double> b = fx::RandomVector(m.n, 11), start = fx::RandomVector(m.n, 12);
+  for (int32_t i = 0; i < m.n; ++i) {
+    if (i % 13 == 5) {
+      active[i] = 0;
+      b[i] = start[i] = 0.0;
+    } else {
+      list.push_back(i);
+    }
+  }
+  const fx::Rows a = ActiveSystem(m, active);
+  const std::vector<double> want = gputest::BandSolve(a, gputest::Bandwidth(a), b);
+  const double tol = 1e-10 * fx::Norm(b);
+
+  const Solve dev = RunEntry(64, m, nc, b, list, tol, start);
+  ASSERT_EQ(dev.code, 0) << dev.report.reason;
+  EXPECT_EQ(dev.result, 0);
+  EXPECT_GT(dev.report.iterations, 0);
+  EXPECT_LE(RelativeError(dev.x, want), 1e-6);
+  for (int32_t i = 0; i < m.n; ++i)
+    if (!active[i]) {
+      EXPECT_EQ(dev.x[i], 0.0) << i;
+    }
+
+  const Solve cpu = RunEntry(34, m, nc, b, list, tol, start);
+  ASSERT_EQ(cpu.code, 0) << cpu.report.reason;
+  EXPECT_LE(RelativeError(cpu.x, want), 1e-6);
+}
+
+// Small systems, one whose size is not a multiple of the component count among them, from a
+// zero and from a random start.
 TEST_F(GpuAmgKorbeOpenCl, SmallSystemsSolve) {
   for (int32_t nc : {1, 3}) {
     SCOPED_TRACE(nc);
@@ -132,7 +169,11 @@
     const std::vector<double> b = fx::RandomVector(m.n, 3);
     const Solve s = RunEntry(64, m, nc, b, list, 1e-12);
     ASSERT_EQ(s.code, 0) << s.report.reason;
-    EXPECT_LE(RelativeError(s.x, gputest::BandSolve(m, 4, b)), 1e-8);
+    const std::vector<double> want = gputest::BandSolve(m, 4, b);
+    EXPECT_LE(RelativeError(s.x, want), 1e-8);
+    const Solve started = RunEntry(64, m, nc, b, list, 1e-12, fx::RandomVector(m.n, 4));
+    ASSERT_EQ(started.code, 0) << started.report.reason;
+    EXPECT_LE(RelativeError(started.x, want), 1e-8);
   }
 }
 
